Reading the PHS code lists into the same container more than once gives wrong lists. Managers and management sets are skipped when they already have members, but soil-improving species, organisation units and thinning rules are read again on top of what is there, and the species already expanded are expanded once more. A reading that fails midway also leaves half a list, which for managers and management sets then passes as complete. Each list should be read only into an empty set and end up either whole or empty, so that repeating the call is safe and can recover from a failure. A first, successful reading must give the same result as today.

`NactiCiselnikyPHS` treats its sets in two ways. Managers and management sets are read only when `PocetPrvku()` is 0. Soil-improving species, the organisation units of levels 1 and 2 and the thinning rules are read whenever the container has the set at all, and those of level 3 when `UsesOrgUr3()` is true as well, whatever the set already holds. The first call on a new container works, but a second call on the same container does not.

The organisation units show it most simply. If ORGUR1.DB has two rows, the level 1 set holds two members after the first call. The second call passes the null check, reads the table again and probably leaves four members, because the reader adds a member for each row without looking for an existing one. With the new lines the second call finds `PocetPrvku()` equal to 2 and returns at once, so two members remain.

The species suffer more, because `plan_model::RozlozMZDHospSoub` runs on the whole set after the rows are stored. It replaces every member by one member per species and forest type and appends both to the name. A row "3 - 12" with species BK and forest type 3K becomes "3 - 12_BK_3K". On a second call today the row is stored again beside that member and both are expanded, so the set probably holds a second "3 - 12_BK_3K" and also "3 - 12_BK_3K_BK_3K", which corresponds to no row of MEL_DREV.DB. Under the new lines the second call leaves the single correct member alone.

The emptiness check that managers already have is the right rule, but extending it alone would spread another weakness that the check has today. Suppose OLH.DB has 40 rows and reading the eleventh throws. Ten managers are in the set, the exception leaves the function, and on the next call `PocetPrvku()` is 10, so the other 30 are never read. Today the thinning rules and level 3 escape this only because they ignore what is already in the set.

So the two halves belong together: a set is filled only when it is empty, and a reading that throws empties it again. `UvolniVsechnyPrvky` on the set does the second half. It is safe to free everything there, because the set had no members when the reading began, so every member in it comes from the failed reading. In the OLH.DB example the set goes back to 0 members, and the next call reads all 40 if the table has become readable.

I put this rule into one function template, `FillEmptySet`, which takes the set, the database, the file name and the reader. The readers all have the same shape, a set and a `tables::Table`, so they can be passed as plain function pointers and their bodies stay as they are. The alternative is to repeat the check and a try block at each call, and the present difference between the lists shows how easily such repeated conditions drift apart.

I also considered emptying a set that has members and reading it afresh. That would prevent doubling too, but it would discard members that came from somewhere else, for instance from a stream file, and the existing check on managers and management sets deliberately keeps those. Looking up each row's name before adding it would not work for the species, because after the expansion no member is called "3 - 12" any longer. Keeping a filled set is the rule the function already applies to two lists, so I follow it for the rest.

The failure still has to reach the caller as it does now. `FillEmptySet` catches everything, empties the set and rethrows the same exception. A failure in OLH.DB, TAB_HS.DB, MEL_DREV.DB or the tables of levels 1 and 2 therefore still stops `NactiCiselnikyPHS`. Failures in ORGUR3.DB and Probir.DB are still swallowed by the two existing catch blocks when they derive from `std::exception`, so trouble with level 3 does not keep the thinning rules from being read.

Two differences can be noticed. When Probir.DB or ORGUR3.DB fails midway, the members read up to that point stay today; afterwards the set is empty. I prefer that, because the exception is swallowed and a partial list would look complete to whoever uses it. Also, a set that already has members no longer causes its table to be opened, so a missing MEL_DREV.DB is no longer an error once the species are in the container.

Some cases need no special handling. A null set is still passed over, now inside the template. The level 3 block keeps its own null check together with `UsesOrgUr3()`, so when that level is read does not change for an empty set. An empty table leaves an empty set and is simply visited again on the next call. If `SharedTable` itself throws, nothing has been stored and there is nothing to free, so I open the table before the try block. When ORGUR2.DB fails after ORGUR1.DB has been read, level 1 is complete and stays, and a repeated call carries on with level 2.

Several comments would become false. The one above the species reader says its elements are read on every call, and the one above `NactiCiselnikyPHS` describes the split between the two groups of lists. Both should state the new rule, and the remark before the expansion should say why it needs a set that started empty. The comment at the top should also mention the rule, since it now holds for the whole set of lists.

A test should call `NactiCiselnikyPHS` twice on one container and compare the member names of the species, the organisation units and the thinning rules after each call; they should be equal. A second test should make a table fail partway, check that its set has no members, then repeat the call with a readable table and expect the full list. A third should fill one set beforehand and check that its members survive unchanged. The results of a single successful call are worth pinning too, because they must stay as they are.

@@ -1,6 +1,7 @@
 // The code lists of the shared planning tables read into the code-list container: forest
 // managers, management sets with their soil-improving species, organisation units and the
-// thinning rules.
+// thinning rules. Each list is read into a set that has no members yet, and as a whole: a
+// reading that fails leaves its set empty.
 #include <fmt/format.h>
 
 #include "framework/text_utils.h"
@@ -22,6 +23,24 @@
 TElement* Add(TLesniMnozina& set, const std::string& name) {
   set.SetNovyPrvek(name);
   return set.AktualniPrvek();
+}
+
+// Fills a set that has no members yet from its shared table. A null set and a set that has
+// members already are left alone, and the table is then not opened. When the reading fails, the
+// set is emptied again before the failure goes on to the caller: members left from half a table
+// would make the next call take the set for one that has been read.
+template <class Set>
+void FillEmptySet(Set* set, PlanDatabase& database, const std::string& file,
+                  void (*read)(Set&, tables::Table&)) {
+  if (set == nullptr || set->PocetPrvku() != 0) return;
+  tables::Table& table = database.SharedTable(file);
+  try {
+    read(*set, table);
+  } catch (...) {
+    // The set was empty before, so every member it has now comes from this reading.
+    set->UvolniVsechnyPrvky();
+    throw;
+  }
 }
 
 void ReadManagers(TOLHMN& set, tables::Table& olh) {
@@ -57,8 +76,9 @@
   }
 }
 
-// Unlike managers and management sets, these elements are read on every call, each named
-// "<Cislo_HS> - <MZD>", e.g. "3 - 12".
+// Each row becomes an element named "<Cislo_HS> - <MZD>", e.g. "3 - 12"; at the end all of them
+// are expanded by species and forest type. The set must have no members when this is called,
+// because the expansion takes every member of the set, not only those read here.
 void ReadSoilImprovingSpecies(TMZDHospSoubMN& set, tables::Table& mel) {
   Column number(mel, "Cislo_HS");
   Column mzd(mel, "MZD");
@@ -81,7 +101,8 @@
     StoreText(*member, dr_zkr.For(*member), list);
     StoreText(*member, lt_slt.For(*member), ForestTypeList(lt.Text()));
   }
-  // Called once after every row is stored, so it works on the complete set.
+  // Called once after every row is stored, so it works on the complete set. The set was empty
+  // before the first row, so no member that is expanded already gets expanded a second time.
   plan_model::RozlozMZDHospSoub(set);
 }
 
@@ -147,33 +168,31 @@
   return list;
 }
 
-// Managers and management sets are read only into empty sets, while soil-improving species and
-// organisation units are read on every call. Any set the container returns as null is passed over.
+// Every list is read only into an empty set, so a repeated call neither doubles the members nor
+// expands the soil-improving species again; it reads just the lists that are still empty, such
+// as one whose reading failed before. Any set the container returns as null is passed over.
 void NactiCiselnikyPHS(TCiselKasor& container, PlanDatabase& database) {
-  if (TOLHMN* managers = container.OLHMN(); managers != nullptr && managers->PocetPrvku() == 0)
-    ReadManagers(*managers, database.SharedTable("OLH.DB"));
-  if (TCisHsMN* sets = container.CisHsMN(); sets != nullptr && sets->PocetPrvku() == 0)
-    ReadManagementSets(*sets, database.SharedTable("TAB_HS.DB"));
-  if (TMZDHospSoubMN* species = container.MZDHospSoubMN())
-    ReadSoilImprovingSpecies(*species, database.SharedTable("MEL_DREV.DB"));
+  FillEmptySet(container.OLHMN(), database, "OLH.DB", ReadManagers);
+  FillEmptySet(container.CisHsMN(), database, "TAB_HS.DB", ReadManagementSets);
+  FillEmptySet(container.MZDHospSoubMN(), database, "MEL_DREV.DB", ReadSoilImprovingSpecies);
   for (int level = 1; level <= 2; ++level) {
-    if (TOrgUrMN* units = container.OrgUrMN(level))
-      ReadOrganisationUnits(*units, database.SharedTable(fmt::format("ORGUR{}.DB", level)));
+    FillEmptySet(container.OrgUrMN(level), database, fmt::format("ORGUR{}.DB", level),
+                 ReadOrganisationUnits);
   }
   // The units of level 3 are kept with the other shared tables; the code lists only tell
   // whether the plans of this installation use that level.
   if (TOrgUrMN* units = container.OrgUrMN(3); units != nullptr && database.UsesOrgUr3()) {
-    // A failure in ORGUR3.DB is swallowed, so the thinning rules are still read.
+    // A failure in ORGUR3.DB is swallowed, so the thinning rules are still read; the level is
+    // then empty and the next call tries it again.
     try {
-      ReadOrganisationUnits(*units, database.SharedTable("ORGUR3.DB"));
+      FillEmptySet(units, database, "ORGUR3.DB", ReadOrganisationUnits);
     } catch (const std::exception&) {
     }
   }
-  // Any exception from the thinning rules is swallowed too; this is the last table, so nothing
-  // else is skipped.
+  // Any exception from the thinning rules is swallowed too, and leaves no rules rather than a
+  // part of them; this is the last table, so nothing else is skipped.
   try {
-    if (TProbirkaPhsMN* rules = container.ProbirkaPhsMN())
-      ReadThinningRules(*rules, database.SharedTable("Probir.DB"));
+    FillEmptySet(container.ProbirkaPhsMN(), database, "Probir.DB", ReadThinningRules);
   } catch (const std::exception&) {
   }
 }
